The line kernel benchmarks report how much faster the new forms are than the old ones, but they never check that both forms draw the same picture. The faster forms must match the plain ones byte for byte. A form that skips pixels or rounds wrongly would still get a ratio, probably a flattering one. Before timing, both the keyed blend and the live input pattern benchmarks should confirm that their two forms agree. On a mismatch, the benchmark should report an error saying where the bytes first differ, instead of figures. The timed work and counter names should stay unchanged.

The opening comment describes a benchmark that runs both forms in every iteration and reports "ratio" as old time over new time. That number only means something if the two forms do the same work. The kernel header states the rule plainly: each piece has a plain form, which the faster one must match byte for byte. The benchmark relies on that rule without checking it, and its setup could not reveal a breach. The blend benchmark has one `out` of `kW * 2` bytes and the pattern benchmark has one `line` of the same size, so there is no second buffer to compare with.

This matters because errors in a kernel tend to make it look faster. A blend that leaves off the last 16 bytes of a line does less work, and one that truncates instead of rounding may save an instruction. Either would probably raise the ratio slightly. A unit test for the kernels probably exists elsewhere, but `BlendLineKernel()` chooses the fastest form for the processor it runs on. The form being timed here may therefore differ from the one tested on another machine, so the benchmark is a sensible place to check the exact function pointer it is about to time.

I put the comparison before the timing loop rather than inside it. Comparing inside the loop would need either a second buffer for the timed work or a compare after each line, and both change what is in cache while the clock runs. The blend inputs come from a fixed seed and are filled before the kernel is chosen, so one pass over the frame covers every line that the loop will blend. The loops, their clocks and the counters stay exactly as they are.

For the blend, `BlendDifference` takes `under`, `over`, `weight` and `fast`, and draws each of the 576 lines with both forms into separate vectors. The vectors are fresh for each line and start at zero. If they were reused, a byte that the fast form failed to write would hold the value from the line above, and could pass when the two lines happen to agree there. With random inputs that is a small risk, but in a picture of colour bars neighbouring lines are mostly identical and the risk is real. The pattern check therefore uses fresh lines too.

The pattern depends on the frame number, so a single frame is not enough. The header says that the stripe moves 8 pixels a frame, which means `kW / 8`, or 90 frames, carries it 720 pixels, the full width of a line. Frames 0 to 89 also give the caption both one-digit and two-digit numbers. `PatternDifference` keeps one `LivePattern` for all these frames, because reusing the stored bars is precisely the behaviour to verify. It is a separate object from the one in the benchmark, so the timed `pattern` still does its setup inside the loop, as the comment beside it says.

Take a weight of 128 with an under byte of 100 and an over byte of 201. The formula in the header gives 100 + 101 * 128 / 255, about 150.7, so the plain form writes 151. A fast form that truncates writes 150. Today the benchmark times that form and prints a ratio as if nothing were wrong. With the check, the benchmark stops with "the forms differ at line" followed by the line and byte numbers. In the same way, a form that omits the last 16 of the 1440 bytes is reported at byte 1424 of line 0, unless the plain form happens to write zero there.

When the forms agree, the difference is an empty string and the benchmark goes on to its loop. When they do not, I call `SkipWithError` and return before the loop starts, which the library allows, so no counters are set. `LineDifference` uses the form of `std::mismatch` that takes both end iterators, so a pattern line resized to another length also counts as a difference instead of being read past its end. For the pattern, the message begins with the frame number, since a line number alone would not locate the fault.

The cost is time before the measurement. The blend check is one extra frame per form, but the pattern check draws 51840 lines with each form, and the library probably calls the benchmark function several times while it settles on an iteration count. I accept that, because none of it falls inside a timed section.

The normal run should still show the same counters for both benchmarks. To verify the failing path, it is enough to pass a deliberately wrong blend function to `BlendDifference` locally and confirm the reported position. The library probably still exits with success after a skipped benchmark, so this guards the figures and does not replace a unit test.

@@ -2,10 +2,14 @@
 // lines at 720 each iteration: the keyed blend (SSE2 against plain) and the
 // live input pattern (bars kept for the width against pixel by pixel).
 // Both forms run in every iteration; "ratio" is old time / new time.
+// Before the timing both forms draw the same lines and are compared byte for
+// byte; where they differ, the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emu/board/server/line_kernels.h"
@@ -19,6 +23,43 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Says where two drawings of line y first differ; empty when they are the same.
+std::string LineDifference(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& fast, int y) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (at.first == plain.end() && at.second == fast.end()) return {};
+  return "the forms differ at line " + std::to_string(y) + ", byte " + std::to_string(at.first - plain.begin());
+}
+
+// Blends the whole frame once with each form. Every line gets fresh buffers, so a byte that a form
+// fails to write cannot pass for the one left by the line above.
+std::string BlendDifference(const std::vector<std::uint8_t>& under, const std::vector<std::uint8_t>& over,
+                            const std::vector<std::uint8_t>& weight, BlendLineFn fast) {
+  for (int y = 0; y < kH; ++y) {
+    std::vector<std::uint8_t> plainOut(kW * 2), fastOut(kW * 2);
+    vantor::emu::server::BlendLinePlain(&under[y * kW * 2], &over[y * kW * 2], &weight[y * kW], plainOut.data(), kW);
+    fast(&under[y * kW * 2], &over[y * kW * 2], &weight[y * kW], fastOut.data(), kW);
+    const std::string difference = LineDifference(plainOut, fastOut, y);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// The stripe moves 8 pixels a frame, so kW / 8 frames carry it the width of a line. One pattern
+// serves them all, as in the benchmark, so the bars it keeps are checked too.
+std::string PatternDifference() {
+  vantor::emu::server::LivePattern pattern;
+  for (std::int64_t frame = 0; frame < kW / 8; ++frame) {
+    for (int y = 0; y < kH; ++y) {
+      std::vector<std::uint8_t> plainLine(kW * 2), wholeLine(kW * 2);
+      vantor::emu::server::LiveInputLine(1, frame, kW, y, plainLine);
+      pattern.Line(1, frame, kW, y, wholeLine);
+      const std::string difference = LineDifference(plainLine, wholeLine, y);
+      if (!difference.empty()) return "frame " + std::to_string(frame) + ": " + difference;
+    }
+  }
+  return {};
+}
+
 void BM_KeyedBlendAgainstPlain(benchmark::State& state) {
   // A fixed seed gives every run the same bytes.
   std::mt19937 rng(34);
@@ -28,6 +69,11 @@
   for (auto* v : {&under, &over, &weight})
     for (auto& b : *v) b = static_cast<std::uint8_t>(rng());
   const BlendLineFn fast = vantor::emu::server::BlendLineKernel();
+  // The speed of a form that draws other bytes means nothing.
+  if (const std::string difference = BlendDifference(under, over, weight, fast); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double plain = 0, fastSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -54,6 +100,10 @@
 BENCHMARK(BM_KeyedBlendAgainstPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LivePatternAgainstPixelByPixel(benchmark::State& state) {
+  if (const std::string difference = PatternDifference(); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<std::uint8_t> line(kW * 2);
   // Kept outside the loop, so what it stores for the width can serve later frames and its setup is
   // spread over the iterations.
